The Codepage tests hold the byte side of Windows-1252 to an independent reference, but the Unicode side rests on a few hand-picked characters. A converter that turns U+0100 into "A" instead of "?", or that breaks on a rarely used UTF-8 or UTF-16 value, could pass unnoticed. Please have the tests check every Unicode code point except the surrogates, in the conversions to ANSI and in both directions between UTF-8 and UTF-16, against iconv. Defined bytes should also be checked against iconv on their way to UTF-16. The existing checks must stay.

The reference in these tests is glibc's iconv, reached through IconvToUtf8. That function opens a converter with the pair "UTF-8" and "CP1252" fixed in its body, so it can answer one question: which UTF-8 text belongs to a given code page byte. The loop in EveryDefinedByteMatchesAnIndependentTable asks that question for bytes 1 to 255, skips the undefined ones, and then checks that the UTF-8 converts back to the same byte.

This loop starts from bytes, so it can only produce characters that the code page holds. Windows-1252 has 256 byte values, while Unicode has 0x110000 code point values. For the rest, the expected result of a conversion to ANSI is '?', and samples such as the Cyrillic letter after the euro sign stand in for all of them. A sample proves the rule for itself, not for its neighbours.

The likely mistakes lie exactly where samples are thin. Take U+0100, the letter A with a macron. A converter that picks a look-alike would return "A" for it, although the header says that characters Windows-1252 cannot hold become '?'. In the present loop no byte leads to U+0100, so that wrong answer changes nothing there. With a sweep over code points, the expected character at that position is '?', and the comparison for the block at 256 fails.

The second example is U+0080. The byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own. A converter with a shortcut that passes every value below 0x100 straight through would turn U+0080 into the byte 0x80, which reads back as a euro sign. The present loop feeds 0x80 in as a byte and sees only the euro sign come out. The sweep looks U+0080 up in a table built from iconv, finds no entry and expects '?'.

The conversions between UTF-8 and UTF-16 have a similar gap. The test for supplementary characters uses U+1F600, which exercises one four-byte sequence and one surrogate pair. The places where such code tends to go wrong are the changes of length, for example from U+07FF to U+0800 or from U+FFFF to U+10000, and the last value, U+10FFFF. Listing those by hand would help, but a full sweep covers them without my having to guess which ones matter.

To get there I make the helper general. IconvConvert takes the target and source encodings as arguments and keeps the existing body, including its two failure markers. IconvToUtf8 stays as a thin wrapper with the same name and the same result, so the existing comparison does not have to change. IconvToUtf16 sits beside it and lets the byte loop check AnsiToUtf16 directly as well, instead of only through the UTF-8 form.

For the input I want the test to contain no UTF-8 or UTF-16 encoder of its own, because a hand-written one could share a mistake with the code under test. UTF-32 avoids this: BlockAsUtf32 writes each code point as four little-endian bytes, and iconv derives both the UTF-8 and the UTF-16 text from them. The only decoding left in the test is UnitsFromLittleEndian, which joins two bytes into one unit. I name the little-endian encodings explicitly, so the result does not depend on the host's byte order and no byte order mark enters the output.

The expected ANSI text needs a table from code point to byte. I build it by converting each single byte with iconv and storing the resulting unit as the key. For the undefined bytes, which iconv rejects, the key is the code point of the same value, which is the rule stated in the file's opening comment. An assertion that each byte gives exactly one unit, and another that the table ends with 256 entries, stop the test early if the reference itself is not usable.

I considered asking iconv for the reverse conversion as well, from Unicode to CP1252, and treating a rejection as '?'. That would need one call for each character, because a single rejected character fails the whole input in this helper. It would also need the undefined bytes handled as exceptions after the fact. Reversing the forward table is simpler, and it makes the '?' rule explicit in the test.

The sweep works in blocks of 0x100 code points. One string for the entire range would produce an unreadable failure, while one call for each code point would open a converter more than a million times. A block is 1,024 bytes of UTF-32, and a failure names the first code point of its block in decimal. There are 4,352 blocks in the range, and the eight that hold surrogates are skipped, which leaves 4,344 to compare.

Surrogates stay out because they are not characters: iconv does not accept them from UTF-32, so it has no reference answer to offer. The range U+D800 to U+DFFF begins and ends on block boundaries, so testing the first code point of a block is enough to decide whether to skip it. No neighbouring character is lost this way. The malformed cases have a test of their own, with U+FFFD as the expected result.

The failure markers must still do their work with the wider use. If an encoding is missing, IconvConvert returns "<no iconv>", which is ten bytes and therefore becomes five UTF-16 units. In the byte loop that cannot equal one unit, and in the ANSI test the size assertion catches it. In the sweep between UTF-8 and UTF-16, those five units do not convert to the marker's own text, so the comparison fails instead of passing on two equal errors.

The output buffer also needs a second look, since its comment speaks only of CP1252 characters in UTF-8. It reserves four bytes for each input byte plus four. A CP1252 byte needs three bytes at most in UTF-8 and two in UTF-16, and four bytes of UTF-32 become at most four bytes in either form. The size is therefore sufficient for all the pairs used, and only the comment has to say so. The marker comment and the description at the top of the file need the same kind of update.

What the tests should pin down is then clear. Each defined byte gives iconv's UTF-16 unit. Each code point outside the surrogates gives its code page byte or a single '?', from UTF-16 and from UTF-8 alike, and that includes supplementary characters, which take two units but count as one character. Finally, UTF-8 and UTF-16 agree with iconv in both directions. I expect the existing converters to satisfy all of this, because it follows from the header's comment and from the rules the tests already state, but the sweep still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1252 conversions between ANSI bytes, UTF-8 and UTF-16, and the code page's
  * case folding and case-insensitive comparison. Defined bytes are checked against glibc's iconv
- * table. The five bytes iconv rejects are expected to map to the code point of the same value, so
+ * table, and so is every code point except the surrogates, in blocks, on its way to ANSI and
+ * between UTF-8 and UTF-16.
+ * The five bytes iconv rejects are expected to map to the code point of the same value, so
  * every byte round-trips. Characters outside the code page become '?', and malformed Unicode
  * becomes U+FFFD.
  */
@@ -10,19 +12,20 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace pvpad::platform {
 namespace {
 
-// glibc's converter is an independent table of the code page (it rejects the
-// five undefined bytes, which Windows maps to C1 controls).
-std::string IconvToUtf8(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  // If iconv lacks the code page, this marker makes every comparison in the table test fail
+// Runs one conversion through glibc's iconv, the reference for the tables and sweeps below.
+std::string IconvConvert(const char* to, const char* from, const std::string& in) {
+  iconv_t cd = iconv_open(to, from);
+  // If iconv lacks one of the encodings, this marker makes the comparisons that use it fail
   // instead of passing unnoticed.
   if (cd == iconv_t(-1)) return "<no iconv>";
-  // A CP1252 character needs at most three UTF-8 bytes, so four per input byte leaves room.
+  // A CP1252 byte needs at most three bytes in UTF-8 and two in UTF-16, and the four bytes of a
+  // UTF-32 character at most four in either, so four per input byte leaves room.
   std::string out(in.size() * 4 + 4, '\0');
   // iconv's interface takes a non-const char** even though it only reads the source.
   char* src = const_cast<char*>(in.data());
@@ -37,13 +40,47 @@
   return out;
 }
 
+// Joins the bytes of UTF-16LE text into units, whatever the byte order of the host.
+std::u16string UnitsFromLittleEndian(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+  }
+  return units;
+}
+
+// glibc's converter is an independent table of the code page (it rejects the
+// five undefined bytes, which Windows maps to C1 controls).
+std::string IconvToUtf8(const std::string& in) { return IconvConvert("UTF-8", "CP1252", in); }
+
+std::u16string IconvToUtf16(const std::string& in) {
+  return UnitsFromLittleEndian(IconvConvert("UTF-16LE", "CP1252", in));
+}
+
 bool Undefined(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// The sweeps over Unicode compare one block at a time, which keeps a failure readable.
+constexpr char32_t kBlockSize = 0x100;
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The surrogates fill whole blocks, so the first code point decides for its block.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The block's code points as UTF-32LE, from which iconv derives the UTF-8 and UTF-16 forms.
+std::string BlockAsUtf32(char32_t first) {
+  std::string bytes;
+  for (char32_t cp = first; cp < first + kBlockSize; ++cp) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((cp >> shift) & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(Codepage, EveryDefinedByteMatchesAnIndependentTable) {
   for (int b = 1; b < 256; ++b) {
     if (Undefined(b)) continue;
     std::string in(1, char(b));
     EXPECT_EQ(AnsiToUtf8(in), IconvToUtf8(in)) << "byte " << b;
+    EXPECT_EQ(AnsiToUtf16(in), IconvToUtf16(in)) << "byte " << b;
     // Converting the UTF-8 back must give the original byte.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(in)), in) << "byte " << b;
   }
@@ -91,11 +128,49 @@
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xD0\x96"), "\x80?");  // euro sign, Cyrillic
 }
 
+TEST(Codepage, EveryCodePointBecomesItsByteOrAQuestionMark) {
+  // iconv's table turned around, with the undefined bytes at the code points of the same value.
+  std::map<char32_t, char> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    std::u16string wide(1, char16_t(b));
+    if (!Undefined(b)) wide = IconvToUtf16(std::string(1, char(b)));
+    ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+    byteOf[wide[0]] = char(b);
+  }
+  ASSERT_EQ(byteOf.size(), 256u);
+
+  for (char32_t first = 0; first < kCodePointEnd; first += kBlockSize) {
+    if (IsSurrogate(first)) continue;
+    std::string expected;
+    for (char32_t cp = first; cp < first + kBlockSize; ++cp) {
+      auto it = byteOf.find(cp);
+      // No look-alikes: U+0100 is '?', not 'A', and U+0080 is '?', not the euro sign's byte.
+      expected += it == byteOf.end() ? '?' : it->second;
+    }
+    const std::string utf32 = BlockAsUtf32(first);
+    const std::string utf8 = IconvConvert("UTF-8", "UTF-32LE", utf32);
+    const std::u16string wide = UnitsFromLittleEndian(IconvConvert("UTF-16LE", "UTF-32LE", utf32));
+    EXPECT_EQ(Utf16ToAnsi(wide), expected) << "block at " << uint32_t(first);
+    EXPECT_EQ(Utf8ToAnsi(utf8), expected) << "block at " << uint32_t(first);
+  }
+}
+
 TEST(Codepage, Utf8AndUtf16HandleSupplementaryCharacters) {
   std::u16string wide = u"\U0001F600";
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(wide), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), wide);
+}
+
+TEST(Codepage, EveryCodePointMatchesIconvInUtf8AndUtf16) {
+  for (char32_t first = 0; first < kCodePointEnd; first += kBlockSize) {
+    if (IsSurrogate(first)) continue;
+    const std::string utf32 = BlockAsUtf32(first);
+    const std::string utf8 = IconvConvert("UTF-8", "UTF-32LE", utf32);
+    const std::u16string wide = UnitsFromLittleEndian(IconvConvert("UTF-16LE", "UTF-32LE", utf32));
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8) << "block at " << uint32_t(first);
+    EXPECT_EQ(Utf8ToUtf16(utf8), wide) << "block at " << uint32_t(first);
+  }
 }
 
 TEST(Codepage, MalformedInputGivesReplacementCharacters) {
